The crest run tests repeat the mechanics of crest archives. Several of them write their own loop or entry list just to store one and the same picture under a few names. The steps that open an archive and check its header and directory are spelled out twice, and the round-trip test reads its exported archive twice. This buries what each test is about. I want archives with one shared picture to be described by names and picture, and opening to go through the library's single call, with its message shown when the round-trip archive cannot be opened. Keep every existing check.

Two kinds of archive handling are repeated in these tests. One is reading: `namesIn` calls `loadresarchive`, `readresheader` and `readresdir` in a row, with three local variables to carry the state. The round-trip test declares the same kind of variables again and calls the last two functions itself on bytes it has loaded with `readBytes`. The other is writing: test after test builds a `QList<RawEntry>` or a nested brace list in which only the name changes and the picture is always the same.

The reading half already has an answer in the library. `resf.h` declares `openresarchive`, which reads the archive at a path, checks its header and directory, and fills a `ResContents` with the archive, the header and the entries. That is exactly the sequence `namesIn` performs. So I use that call and do not write a test helper around the three steps. A local wrapper would only be a second name for something the program offers.

`namesIn` has to keep its behaviour on failure. Today it returns an empty list when any of the three steps fails, because names are appended only inside the `if`. With `openresarchive` as the single condition, the names are still appended only after success, so an archive that cannot be opened still gives an empty list. `Result` has an explicit `operator bool`, which is allowed in an `if` condition, as the present code already relies on.

The round-trip test currently goes through `neu.res` twice: once through `namesIn` for the names, and once through `readBytes` plus the header and directory calls for the pixels. I open it once into a `ResContents` called `neu` and take both the names and the resources from there. The count of 3 is still asserted before anything is indexed, so `neu.entries[i]` is safe for `i` from 0 to 2.

I considered folding the name check into the pixel loop, since both run over the same three entries. I keep them as two loops. The pixel loop contains `ASSERT_TRUE` calls, which leave the test at the first failure, so a damaged first resource would hide a wrong name on the second or third. With separate loops, every name is compared before the first resource is taken, as it is now.

There is one small gain in diagnostics here. At present the assertion on `readresheader` and `readresdir` only says that the combined expression is false. `openresarchive` returns a `Result` whose message belongs to the step that failed, so I keep that result and stream its message into the assertion. This is the same style the surrounding tests use for the run reports.

For the writing half I add a helper, `archiveOf`, that takes the names and one finished `.gfp` and returns the archive bytes. It appends one `RawEntry` per name, in the given order, and hands the list to `archiveBytes`. The type is left at the default of `RawEntry`, which is 14, just as the present initialisers leave it. The tests that use it do not care about differences between pictures, and the call now says so. `archiveBytes` remains the right function where each entry needs its own picture.

The names are passed as a `QStringList` and not as a list of `QByteArray`. The test about leaving the list alone already holds its names in a `QStringList` for its later comparisons, and `crestFolder` takes the same type. In the test about a stopped run, this lets one `names` variable feed both the archive and `wa.lst`, where the letters a, b and c are written out twice today. The helper converts with `toLatin1`, and the names used here are plain ASCII, so the bytes in the archive are the same as before.

Take the test of names the list cannot hold. Its present brace list pairs `"klammer]"`, `"hinten "`, `" vorn"`, `"mit blank"` and `"gut"` each with `ok`. The new call passes the same five strings once, followed by `ok`, and `archiveOf` builds the same five entries in the same order. The blanks at the end of `"hinten "` and at the start of `" vorn"` are the point of that test, and neither `QString` nor `toLatin1` trims them.

The two loops in the test of the import bounds differ from the others because they also generate their names. I add `numberedNames` for that: `numberedNames("bombe_", 30)` gives `bombe_0` to `bombe_29`, and `numberedNames("gross_", 5)` gives `gross_0` to `gross_4`, as the loops do today. The alternative is to give `archiveOf` a count and a stem as a second form. That would mix two jobs in one helper, and the explicit names in the other tests would not profit from it.

The sizes in that test must not move, because its limits are calculated from them. Each large picture is 100 by 100, so its `.tga` counts as 18 + 30000 = 30018 bytes, and five of them make 150090 bytes. The limit of four pictures is 120072 bytes, so the run still has to fail there. The picture is now built once and not five times, but `gfpBytes` gets the same arguments, so each entry should carry the same data as before.

No new test case is needed, since the program itself does not change and the existing checks are what pins the helpers down. The round trip covers order, names and pixels through `openresarchive`. The expected names and the limits in the other tests would fail if `archiveOf` dropped, reordered or misspelled an entry, or if `numberedNames` dropped one. The command-line test, which stores a single crest called `eigenes`, also goes through `archiveOf`, so that its archive is described in the same way as the others.

@@ -36,13 +36,29 @@
 
 QList<QByteArray> namesIn(const QString &archive)
 {
-    ResArchive a;
-    ResHeader h;
-    QList<ResEntry> dir;
+    ResContents contents;
     QList<QByteArray> names;
-    if (loadresarchive(archive, a) && readresheader(a, h) && readresdir(a, h, dir))
-        for (const ResEntry &e : dir)
+    if (openresarchive(archive, contents))
+        for (const ResEntry &e : contents.entries)
             names << e.name;
+    return names;
+}
+
+// An archive that holds the same picture under each of the names, in their order.
+QByteArray archiveOf(const QStringList &names, const QByteArray &gfp)
+{
+    QList<RawEntry> entries;
+    for (const QString &n : names)
+        entries.append({n.toLatin1(), gfp});
+    return archiveBytes(entries);
+}
+
+// As many names as count says: the stem followed by 0, 1, 2 and so on.
+QStringList numberedNames(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << stem + QString::number(i);
     return names;
 }
 
@@ -65,20 +81,17 @@
     const CrestRunReport out = exportwappen(t.file("neu.res"), wappen);
     ASSERT_TRUE(out.result.ok) << out.result.message.toStdString();
     EXPECT_TRUE(out.findings.isEmpty());
-    const QList<QByteArray> got = namesIn(t.file("neu.res"));
-    ASSERT_EQ(got.size(), 3);
+    ResContents neu;
+    const Result opened = openresarchive(t.file("neu.res"), neu);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    ASSERT_EQ(neu.entries.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i], names[i].toLatin1());
+        EXPECT_EQ(neu.entries[i].name, names[i].toLatin1());
     // Same pixels after the way through 24 bits: the 16-bit values are a fixed point.
-    const QByteArray a = readBytes(t.file("neu.res"));
-    ResArchive arc{"neu.res", a};
-    ResHeader h;
-    QList<ResEntry> dir;
-    ASSERT_TRUE(readresheader(arc, h) && readresdir(arc, h, dir));
     for (int i = 0; i < 3; ++i) {
         QByteArray bytes, px;
         GfpHeader g;
-        ASSERT_TRUE(resourcebytes(arc, h, dir[i], bytes).ok);
+        ASSERT_TRUE(resourcebytes(neu.archive, neu.header, neu.entries[i], bytes).ok);
         ASSERT_TRUE(readgfp(bytes, "x", g, px).ok);
         EXPECT_EQ(px, pattern16(5 + i, 3)) << i;
     }
@@ -118,9 +131,9 @@
 TEST(CrestRun, AStopLeavesTheCrestsAndTheArchiveAsTheyWere)
 {
     TempFolder t;
-    const QByteArray ok = gfpBytes(2, 2, pattern16(2, 2), true);
-    writeBytes(t.file("game.res"), archiveBytes({{"a", ok}, {"b", ok}, {"c", ok}}));
-    const QString wappen = crestFolder(t, {"a", "b", "c"});
+    const QStringList names = {"a", "b", "c"};
+    writeBytes(t.file("game.res"), archiveOf(names, gfpBytes(2, 2, pattern16(2, 2), true)));
+    const QString wappen = crestFolder(t, names);
     writeBytes(wappen + "a.tga", "alt");
     const CrestRunReport in = importwappen(t.file("game.res"), wappen, [](qint64 done, qint64) { return done < 2; });
     EXPECT_TRUE(in.result.cancelled) << in.result.message.toStdString();
@@ -177,8 +190,8 @@
     ASSERT_EQ(cli({"export-crests", t.file("neu.res")}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(readBytes(t.file("neu.res")), readBytes(t.file("game.res")));
     // Crests the list lacks are added when asked.
-    QList<RawEntry> own = {{"eigenes", readBytes(dataPath("resf/worked-example/expected.gfp"))}};
-    writeBytes(t.file("eigen.res"), archiveBytes(own));
+    const QByteArray own = readBytes(dataPath("resf/worked-example/expected.gfp"));
+    writeBytes(t.file("eigen.res"), archiveOf({"eigenes"}, own));
     ASSERT_EQ(cli({"import-crests", "--add-to-list", t.file("eigen.res")}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(readinisections(t.file("wappen/wa.lst")).contains("eigenes"));
     EXPECT_EQ(cli({"import-crests", t.file("fehlt.res")}, &out, &err), 1);
@@ -190,10 +203,7 @@
 {
     TempFolder t;
     const QStringList names = {"vereins_wappen_0", "eigenes_b", "vereins_wappen_7", "eigenes_a"};
-    QList<RawEntry> entries;
-    for (const QString &n : names)
-        entries.append({n.toLatin1(), gfpBytes(4, 4, pattern16(4, 4), true)});
-    writeBytes(t.file("game.res"), archiveBytes(entries));
+    writeBytes(t.file("game.res"), archiveOf(names, gfpBytes(4, 4, pattern16(4, 4), true)));
 
     // The delivered list knows every numbered crest but not the two others:
     // the run counts them and leaves the user's list as it is.
@@ -231,8 +241,7 @@
     // come back as another name, so the export would pack the default crest.
     const QByteArray ok = gfpBytes(2, 2, pattern16(2, 2), true);
     TempFolder t;
-    writeBytes(t.file("wa.res"), archiveBytes({{"klammer]", ok}, {"hinten ", ok}, {" vorn", ok}, {"mit blank", ok},
-                                               {"gut", ok}}));
+    writeBytes(t.file("wa.res"), archiveOf({"klammer]", "hinten ", " vorn", "mit blank", "gut"}, ok));
     const QString wappen = t.path() + "/wappen/";
     const CrestRunReport run = importwappen(t.file("wa.res"), wappen);
     ASSERT_TRUE(run.result.ok) << run.result.message.toStdString();
@@ -248,10 +257,7 @@
     // A small archive of flat pictures larger than the game's unpacks to nothing at all.
     TempFolder t;
     const QByteArray bomb = gfpBytes(512, 512, QByteArray(512 * 512 * 2, '\0'), true);
-    QList<RawEntry> bombs;
-    for (int i = 0; i < 30; ++i)
-        bombs.append({"bombe_" + QByteArray::number(i), bomb});
-    writeBytes(t.file("bomb.res"), archiveBytes(bombs));
+    writeBytes(t.file("bomb.res"), archiveOf(numberedNames("bombe_", 30), bomb));
     const QString wappen = t.path() + "/wappen/";
     CrestRunReport run = importwappen(t.file("bomb.res"), wappen);
     EXPECT_EQ(run.written, 0);
@@ -259,10 +265,8 @@
 
     // Pictures of allowed size that add up to more than the run may write:
     // the run fails and leaves the folder as it was.
-    QList<RawEntry> many;
-    for (int i = 0; i < 5; ++i)
-        many.append({"gross_" + QByteArray::number(i), gfpBytes(100, 100, QByteArray(100 * 100 * 2, '\x11'), true)});
-    writeBytes(t.file("many.res"), archiveBytes(many));
+    const QByteArray large = gfpBytes(100, 100, QByteArray(100 * 100 * 2, '\x11'), true);
+    writeBytes(t.file("many.res"), archiveOf(numberedNames("gross_", 5), large));
     writeBytes(wappen + "gross_0.tga", "alt");
     CrestImportOptions options;
     options.maxOutput = 4 * (18 + 100 * 100 * 3);
